In the level 4 rules, the conditions and effects for the hall's numbered places spell out their clip names as string literals, again and again. The steps that open and fill place 1 are written a second time for place 2. Place numbers and target numbers also differ, so a slip in one literal is easy to make and hard to see.

Please restructure this part so that the `baseImage.place` and `baseImage.hitstobj` names are each spelled once and each effect reads as a short ordered list of steps. What the rules do, and in which order, must stay exactly the same.

The conditions and effects for the hall's places are small free functions, and each one carries its own string literals. `place1Open` and `place2Open` differ by one digit. `open1` and `open2` are the same four calls with a different place and a different target, and `play1` and `play2` are the same two calls with a different place. `altar`, `crate` and `trapdoor` all follow one shape: send a place to frame 2, then hide a target. The information that really differs between these functions is a handful of integers, and it is buried in strings.

The strings matter because the compiler cannot check them. `Clip::find` answers a missing name with null, so a wrong path probably turns into a call that does nothing rather than into an error. The numbering makes a slip likely: `open2` works on `place2` but hides `hitstobj3`, `altar` works on `place5` but hides `hitstobj9`, and `crate` pairs `place6` with `hitstobj12`. Someone who copies one of these functions to write the next has two unrelated numbers to change inside literals.

I want each of the two name patterns to exist once. `placePath` builds `baseImage.place` plus a number, and `hideTarget` builds `baseImage.hitstobj` plus a number. Everything else about the places then becomes integers. `placeOn` takes a place and the frames it may stand on, `restPlace` and `playPlace` take a place and one frame, and `inOrder` runs a list of steps. With these, `crate` becomes a rest of place 6 on frame 2 followed by hiding target 12, and that fits on one line.

The shape of the helpers follows from `Level4Rule`, whose `when` and `effect` are plain function pointers. A lambda that captures a place number does not convert to such a pointer, so the numbers have to be known at compile time. Template arguments give me exactly that: `restPlace<3, 2>` is an ordinary function with the right signature. I take the two pointer types from the struct with `decltype`, so that the aliases `Condition` and `Effect` cannot drift away from the fields they fill.

The other route is to turn the effect into data inside the row, with fields for place, frame and target. That would change `Level4Rule` in its header, and it would need an interpreter for cases that do not fit, such as the lock. Ordinary helper functions with parameters are simpler than templates, but each rule would still need its own wrapper function to supply the arguments, so most of the present bulk would remain. The templates remove the wrappers and leave the struct alone.

I keep the existing names `open1`, `play1`, `gear`, `altar` and the rest, now as `constexpr` pointers instead of functions. Whatever refers to them by name goes on working, because a function name used there was already converted to the same pointer type. Since they are constants, they are also initialised before any dynamic initialisation in the file, so a table that copies them at start-up cannot pick up a null pointer.

Order is the thing I must not disturb. A goto runs the target frame's scripts inside the call, so whether `back_btn` is hidden before or after the place moves could show in the result. `inOrder` uses a fold over the comma operator, which evaluates its operands strictly from left to right. I therefore list the steps exactly as the functions make their calls today, including the hiding of `back_btn` between the move of the place and the hiding of the target in `open1` and `open2`.

Take `open2` as a first example. Today it hides `storagedevice.stobj5`, calls `goTo("baseImage.place2", 2)`, hides `back_btn`, and hides `baseImage.hitstobj3`. The new definition lists `hideItem5`, `restPlace<2, 2>`, `hideBack` and `hideTarget<3>`. `placePath(2)` yields `baseImage.place2`, and `hideTarget<3>` yields `baseImage.hitstobj3`, so the level receives the same four calls with the same arguments in the same sequence.

The conditions are the second example. `place5Waits` reads the frame of `baseImage.place5` once and accepts 11, 13 and 15. `placeOn<5, 11, 13, 15>` also reads the frame once and compares it with each listed number. On frame 13 both versions give true, and on frame 12, the timed frame between two waiting ones, both give false. `place1Open` and `place2Open` become the single-frame case, with frame 2 as the only one accepted.

`gem` is the one effect on a place that cannot be a fixed list, because its target frame depends on the current one. It stays a function and only takes its path from `placePath(5)`. From frame 11 it still goes to 12, and from 15 to 16. The frame is still read before the move, since `frameOf` is evaluated as an argument of `goTo`. A separate template for this single use would add a name without removing any repetition.

`exitDoor` also stays a function, because it plays `baseImage.fdoor`, which has no number and appears as a one-off. It does hide a numbered target of the hall, however, so that line uses `hideTarget<8>`. Otherwise the `baseImage.hitstobj` pattern would still be spelled in a second spot, and the claim that it exists once would be false. I leave the other unnumbered clips and the lock panel as they are, since the repetition I am after is in the numbered ones.

The cost at run time is negligible. `goTo`, `playFrom`, `showChild` and `frameOf` all take a `const std::string&`, so every call already builds a string from a literal. Now the string is built from a prefix and `std::to_string`, which needs the `<string>` header, and I include it directly instead of relying on another header to bring it in. These calls happen when a player uses an item, not on every frame.

Two comments need attention. The opening comment should say that the effects on the hall's places are written as numbers and run in the order listed, since that is how a reader will meet them. Next to `placePath` I want a warning that place and target numbers are not the same, with target 3 opening place 2 as the example, because two bare integers side by side invite exactly that confusion. The existing remarks about frame 2, the back button and the waiting frames of `place5` remain true and stay where they are.

A test has no new behaviour to cover, but a few checks are worth having as protection. After `open1` and `open2`, the right place should stand on frame 2, and `hitstobj1` or `hitstobj3` should be hidden along with `back_btn`. `altar`, `crate` and `trapdoor` should each hide their own target, namely 9, 12 and 13. The item should be refused on a non-waiting frame of `place5` such as 12. These checks pin the integer pairs, which can still be mistyped without the compiler objecting.

@@ -2,10 +2,13 @@
  * Decides what a held item does to a target. applyLevel4Rules walks the table in order, filters
  * the rows by target, item and an optional condition, then runs the effect, records the `use`
  * flag, settles the item and calls the advert, in that order. The conditions read the level's
- * flags and clip frames; the effects move its clips and hide spent targets. restoreHall later
+ * flags and clip frames; the effects move its clips and hide spent targets. Those on the hall's
+ * places are written as place, frame and target numbers, run in the order listed. restoreHall later
  * reads the same `use` flags to rebuild the picture.
  */
 #include "levels/level4/Rules.hpp"
+
+#include <string>
 
 #include "levels/level4/Level4.hpp"
 
@@ -13,16 +16,26 @@
 
 namespace {
 
+using Condition = decltype(Level4Rule::when);
+using Effect = decltype(Level4Rule::effect);
+
+// Place n is the holder `place` + n in the hall's picture. Place and target numbers differ:
+// target 3 opens place 2, target 9 place 5.
+std::string placePath(int n) { return "baseImage.place" + std::to_string(n); }
+// Holds while the place shows one of the frames.
+template <int Place, int... Frames>
+bool placeOn(const level4& l) {
+    int f = l.frameOf(placePath(Place));
+    return ((f == Frames) || ...);
+}
+
 // Items 6 and 7 must both be taken before item 5 opens a place, because each opened place then
 // uses up one of the two, in either order.
 bool sixAndSeven(const level4& l) { return l.th(6) && l.th(7); }
-bool place1Open(const level4& l) { return l.frameOf("baseImage.place1") == 2; }
-bool place2Open(const level4& l) { return l.frameOf("baseImage.place2") == 2; }
+constexpr Condition place1Open = placeOn<1, 2>;
+constexpr Condition place2Open = placeOn<2, 2>;
 // The frames on which place5 rests for the next of items 11, 12 and 13.
-bool place5Waits(const level4& l) {
-    int f = l.frameOf("baseImage.place5");
-    return f == 11 || f == 13 || f == 15;
-}
+constexpr Condition place5Waits = placeOn<5, 11, 13, 15>;
 bool locketOpened(const level4& l) { return l.frameOf("storagedevice.stobj24.obj24") == 2; }
 bool lockOn2or3(const level4& l) {
     int f = l.frameOf("panel2.objj");
@@ -32,48 +45,34 @@
 bool ghostDone(const level4& l) { return l.use(16); }
 
 void hideBack(level4& l) { l.showChild("back_btn", false); }
+void hideItem5(level4& l) { l.showChild("storagedevice.stobj5", false); }
+// The steps that the effects on the hall's places are made of.
+template <int Place, int Frame>
+void restPlace(level4& l) { l.goTo(placePath(Place), Frame); }
+template <int Place, int Frame>
+void playPlace(level4& l) { l.playFrom(placePath(Place), Frame); }
+template <int Target>
+void hideTarget(level4& l) { l.showChild("baseImage.hitstobj" + std::to_string(Target), false); }
+// Runs the steps in the order they are listed.
+template <Effect... Steps>
+void inOrder(level4& l) { (Steps(l), ...); }
 
 // Frame 2 brings target 2 for item 6 or 7. The back button goes now, as the way out is the
 // scripted zoom-out at the holder's frame 14.
-void open1(level4& l) {
-    l.showChild("storagedevice.stobj5", false);
-    l.goTo("baseImage.place1", 2);
-    hideBack(l);
-    l.showChild("baseImage.hitstobj1", false);
-}
-void play1(level4& l) {
-    l.playFrom("baseImage.place1", 3);
-    hideBack(l);
-}
-void open2(level4& l) {
-    l.showChild("storagedevice.stobj5", false);
-    l.goTo("baseImage.place2", 2);
-    hideBack(l);
-    l.showChild("baseImage.hitstobj3", false);
-}
-void play2(level4& l) {
-    l.playFrom("baseImage.place2", 3);
-    hideBack(l);
-}
-void gear(level4& l) { l.goTo("baseImage.place2", 29); }
-void lever(level4& l) { l.playFrom("baseImage.place2", 30); }
-void box(level4& l) { l.goTo("baseImage.place3", 2); }
-void altar(level4& l) {
-    l.goTo("baseImage.place5", 2);
-    l.showChild("baseImage.hitstobj9", false);
-}
-void hammer(level4& l) { l.goTo("baseImage.place5", 7); }
+constexpr Effect open1 = inOrder<hideItem5, restPlace<1, 2>, hideBack, hideTarget<1>>;
+constexpr Effect play1 = inOrder<playPlace<1, 3>, hideBack>;
+constexpr Effect open2 = inOrder<hideItem5, restPlace<2, 2>, hideBack, hideTarget<3>>;
+constexpr Effect play2 = inOrder<playPlace<2, 3>, hideBack>;
+constexpr Effect gear = restPlace<2, 29>;
+constexpr Effect lever = playPlace<2, 30>;
+constexpr Effect box = restPlace<3, 2>;
+constexpr Effect altar = inOrder<restPlace<5, 2>, hideTarget<9>>;
+constexpr Effect hammer = restPlace<5, 7>;
 // Steps off a waiting frame onto a timed one: 11 to 12, which runs on to 13, then 13 to 14 and 15,
 // and last 15 to 16, which runs through 17 to 18.
-void gem(level4& l) { l.goTo("baseImage.place5", l.frameOf("baseImage.place5") + 1); }
-void crate(level4& l) {
-    l.goTo("baseImage.place6", 2);
-    l.showChild("baseImage.hitstobj12", false);
-}
-void trapdoor(level4& l) {
-    l.goTo("baseImage.place7", 2);
-    l.showChild("baseImage.hitstobj13", false);
-}
+void gem(level4& l) { l.goTo(placePath(5), l.frameOf(placePath(5)) + 1); }
+constexpr Effect crate = inOrder<restPlace<6, 2>, hideTarget<12>>;
+constexpr Effect trapdoor = inOrder<restPlace<7, 2>, hideTarget<13>>;
 // The lock's progress is its frame number, so the frame must be read before the move: item 14
 // takes it from 1 to 2, items 15 and 16 to 3 and 4, item 17 to 5.
 void lockStep(level4& l) { l.goTo("panel2.objj", l.frameOf("panel2.objj") + 1); }
@@ -85,7 +84,7 @@
 void ghostGo(level4& l) { l.playFrom("baseImage.ghost", 5); }
 void exitDoor(level4& l) {
     l.playFrom("baseImage.fdoor", 2);
-    l.showChild("baseImage.hitstobj8", false);
+    hideTarget<8>(l);
     hideBack(l);
 }
 
